The tests of the qbl a85 and rle subcommands check less than they appear to. The long round trip only sees an input that fills whole Ascii85 groups. A pipe hides the encoder's exit status, and successful conversions of small inputs check no status. Rejected input is tried by one input route per case. We want round trips over inputs of differing tail length and over runs that reach the end of the input, with encoder and decoder statuses checked and encoded data decoded both by name and from standard input. Failures on long data should say where the bytes differ.

The long round trip looks thorough, but its size works against it. The data holds 300000 bytes, and 300000 is a multiple of four, so the Ascii85 encoder only ever sees whole groups there. The one input with a tail is "Man A" in the Ascii85 test, which leaves one byte after a full group. Tails of two and three bytes are therefore not exercised by any of these checks, although a short last group is the place where an encoder of this kind needs separate handling.

The second problem is the exit status. The round trip runs encode and decode in one shell pipe and then expects R.Status to be 0. RunTool hands its text to the shell through popen, and the shell reports the status of the last command in a pipe. If encode wrote all its bytes and then exited with 1, the present check would still see 0 from decode and matching data, so it would pass.

The small conversions have a related gap. The encoding of "Man A", the decoding of the text with CR and LF, the decoding of the whole run item and the encoding of /dev/null all take .Out straight from the result and drop the status. A tool that printed the right bytes and still reported failure would pass all four. Since scripts rely on that status, the tests should pin it down.

The rejected inputs have the opposite weakness: their status is checked, but each goes in by one route. The text with a space inside a group arrives through a redirection, while the oversized group and the two truncated run items are named on the command line. Both routes are supposed to behave alike, so each malformed input can go through both at little cost.

I want to put these rules into the fixture instead of repeating them in the tests. One helper decodes given bytes by name and from a redirection and expects status 0 and the exact result. A second does the same for input that must be rejected, expecting status 1, the bytes written before the error, and the message text. A third builds a round trip on the first. Patching each test by hand would repeat the same loop over both routes in several places, and a later case could easily omit one of them.

The round trip needs two forms. Running encode alone through RunTool gives me its own status and its bytes, which then go to the decoding helper. That alone would lose something the present test does cover, namely two copies of the tool connected by a real pipe, so I keep the pipe as a further step with its status and data checks. I could ask the shell for pipefail, but popen uses the system's sh, where that option is not portable. Running encode by itself is simpler and also shows which side failed.

For Ascii85 tails I use the prefixes of the nine digits with lengths 1 to 9. Dividing those lengths by four leaves 1, 2, 3, 0, 1, 2, 3, 0 and 1, so each tail length occurs both without a full group before it and, from length 5 on, after one. I do not write down the encoded text for these prefixes. The only tail whose spelling the existing checks establish is "!b" for the single byte "A", and a round trip is enough to show that no byte is lost.

The long data gets the same treatment at its end. Cutting 0, 1, 2 and 3 bytes gives sizes 300000, 299999, 299998 and 299997, which leave tails of 0, 3, 2 and 1 bytes. Under the present lines only the first of these sizes is tried. The other three matter because a long input is probably read in several pieces, and a tail after many full groups may not behave like a tail in a tiny file.

For run-length coding, the interesting point is where the input ends. The bytes "ab\xa5\x03x" decode to "abxxx", so a run item holds its count in one byte, and a run of 256 or 257 equal bytes cannot fit in a single item. I use runs of 255, 256 and 257 bytes that end exactly with the input, together with 256 marker bytes. Short inputs that consist of, begin with or end in 0xA5 cover the case where the coder must escape the marker as its first or last action. The big random data may contain such runs, but a named small input makes a failure much easier to understand.

I leave empty input out of the round trips. The existing check already fixes what rle encode writes for it, three bytes starting with 0xA5, and I keep that expectation and add the status. What decode makes of a count of zero is not something these lines state, so I prefer not to turn my guess into an expectation.

The truncated items keep their two inputs and their expected prefix "ab". I add one more, "ab\xa5\x03x\xa5", where a complete item comes before a lone marker. The whole item gives "xxx", so the output should begin with "abxxx" before the error. This pins down that a late cut does not discard a run that has already been decoded.

While reading the oversized group I notice that its comment is wrong. The input is "s8W-!uuuuu~>", and the comment just above says that "s8W-!" is the largest group, 2^32 - 1. The four 0xFF bytes at the start of the output are therefore the bytes of that valid first group, not of "uuuuu". The expectation itself is right and stays, but the comment has to say which group the bytes belong to.

The digest check at the end compares the output of a pipe with that of a redirection. If both sha1 runs failed and printed nothing, the two empty strings would be equal and the check would pass. Expecting status 0 from the pipe closes that hole. I also run crc32 and both crc16 modes the same way, because each has to give the same line for the same bytes however they arrive on standard input.

Failure output needs some care. EXPECT_TRUE(R.Out == Data) prints only the coder's name, while EXPECT_EQ on 300000 bytes would flood the log. I keep the comparison as a whole and report both sizes and the offset up to which the strings agree, which std::mismatch provides when given both ends. The extra cases start more processes, but apart from the few long inputs they all work on at most 257 bytes, so the cost should stay small.

@@ -2,7 +2,10 @@
 // Tests of the qbl subcommands crc32, crc16, sha1, a85 and rle on files and pipes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "support/testutil.h"
 #include "tool/run_tool.h"
@@ -13,16 +16,62 @@
 // Checks the checksum, Ascii85 and run-length subcommands of the qbl tool on files, redirections
 // and pipes. A fixture gives each test a fresh temporary directory holding digits.txt with the
 // nine digits 1 to 9. The tests that look for error text in Out pass true as the second argument
-// of RunTool. The round trip feeds one subcommand's output into another through a shell pipe and
-// compares the result with the original bytes.
+// of RunTool. The fixture's checks of the coders decode by file name and from a redirection, and
+// a round trip also feeds encode into decode through a shell pipe.
 class DstructTool : public ::testing::Test {
  protected:
   void SetUp() override {
     Digits = Dir.File("digits.txt");
     test::WriteFile(Digits, "123456789");
   }
+  // Compares as a whole: a mismatch reports the sizes and the place, not the bytes.
+  static void ExpectBytes(const std::string& Got, const std::string& Want) {
+    const auto At = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+    EXPECT_TRUE(Got == Want) << Got.size() << " bytes instead of " << Want.size()
+                             << ", equal up to offset " << (At.first - Got.begin());
+  }
+  // Encoded decodes to Plain with status 0, named as a file and on standard input.
+  void ExpectDecodes(const std::string& Coder, const std::string& Encoded,
+                     const std::string& Plain) {
+    const std::string In = Dir.File("encoded");
+    test::WriteFile(In, Encoded);
+    for (const char* Decode : {" decode ", " decode < "}) {
+      SCOPED_TRACE(Coder + Decode + In);
+      const test::ToolResult R = test::RunTool(Coder + Decode + In);
+      EXPECT_EQ(R.Status, 0);
+      ExpectBytes(R.Out, Plain);
+    }
+  }
+  // Encoded fails with status 1 and Error in the message, after the bytes Before are written.
+  void ExpectRejects(const std::string& Coder, const std::string& Encoded,
+                     const std::string& Before, const std::string& Error) {
+    const std::string In = Dir.File("encoded");
+    test::WriteFile(In, Encoded);
+    for (const char* Decode : {" decode ", " decode < "}) {
+      SCOPED_TRACE(Coder + Decode + In);
+      const test::ToolResult R = test::RunTool(Coder + Decode + In, true);
+      EXPECT_EQ(R.Status, 1);
+      EXPECT_EQ(R.Out.substr(0, Before.size()), Before);
+      EXPECT_NE(R.Out.find(Error), std::string::npos) << R.Out;
+    }
+  }
+  // Data survives encode and decode. The encoder also runs alone, because the status of a pipe
+  // is that of its last command.
+  void ExpectRoundTrip(const std::string& Coder, const std::string& Data) {
+    SCOPED_TRACE(Coder + " round trip of " + std::to_string(Data.size()) + " bytes");
+    const std::string Encode = Coder + " encode " + Dir.File("plain");
+    test::WriteFile(Dir.File("plain"), Data);
+    const test::ToolResult Encoded = test::RunTool(Encode);
+    EXPECT_EQ(Encoded.Status, 0);
+    ExpectDecodes(Coder, Encoded.Out, Data);
+    const test::ToolResult Piped = test::RunTool(Encode + " | " + Tool + " " + Coder + " decode");
+    EXPECT_EQ(Piped.Status, 0);
+    ExpectBytes(Piped.Out, Data);
+  }
   test::TempDir Dir;
   std::string Digits;
+  // The tool as shell text, for the later commands of a pipe.
+  const std::string Tool = "'" QBL_TOOL_PATH "'";
 };
 
 TEST_F(DstructTool, ChecksumsOfFilesAndPipes) {
@@ -65,25 +114,19 @@
 TEST_F(DstructTool, Ascii85) {
   test::WriteFile(Dir.File("man"), "Man A");
   // The five bytes make one full group of four and a one-byte tail, and "~>" closes the text.
-  EXPECT_EQ(test::RunTool("a85 encode < " + Dir.File("man")).Out, "9jqo^!b~>");
+  const test::ToolResult Man = test::RunTool("a85 encode < " + Dir.File("man"));
+  EXPECT_EQ(Man.Status, 0);
+  EXPECT_EQ(Man.Out, "9jqo^!b~>");
   // CR and LF inside the encoded text are skipped when decoding.
-  test::WriteFile(Dir.File("man.a85"), "9jqo^\r\n!b~>\n");
-  EXPECT_EQ(test::RunTool("a85 decode " + Dir.File("man.a85")).Out, "Man A");
-
-  test::WriteFile(Dir.File("bad.a85"), "9j o^~>");
+  ExpectDecodes("a85", "9jqo^\r\n!b~>\n", "Man A");
+
   // A space inside a group is reported as bad input with status 1.
-  const test::ToolResult Bad = test::RunTool("a85 decode < " + Dir.File("bad.a85"), true);
-  EXPECT_EQ(Bad.Status, 1);
-  EXPECT_NE(Bad.Out.find("bad input"), std::string::npos);
+  ExpectRejects("a85", "9j o^~>", "", "bad input");
   EXPECT_EQ(test::RunTool("a85 compress").Status, 2);
 
   // A group above 2^32 - 1 ("s8W-!" is the largest) is written modulo 2^32 and reported.
-  test::WriteFile(Dir.File("big.a85"), "s8W-!uuuuu~>");
-  const test::ToolResult Big = test::RunTool("a85 decode " + Dir.File("big.a85"), true);
-  EXPECT_EQ(Big.Status, 1);
-  // The bad group still writes four 0xFF bytes before the error is reported.
-  EXPECT_EQ(Big.Out.substr(0, 4), "\xff\xff\xff\xff");
-  EXPECT_NE(Big.Out.find("above 2^32 - 1"), std::string::npos) << Big.Out;
+  // The four 0xFF bytes are those of the valid group in front of the bad one.
+  ExpectRejects("a85", "s8W-!uuuuu~>", "\xff\xff\xff\xff", "above 2^32 - 1");
 }
 
 TEST_F(DstructTool, RunLengthDecodeOfATruncatedItem) {
@@ -91,14 +134,36 @@
   // Each input is cut after the marker or after the count. Both fail, yet the bytes before the cut
   // are still written.
   for (const char* Data : {"ab\xa5", "ab\xa5\x05"}) {
-    test::WriteFile(Dir.File("cut.rle"), Data);
-    const test::ToolResult R = test::RunTool("rle decode " + Dir.File("cut.rle"), true);
-    EXPECT_EQ(R.Status, 1);
-    EXPECT_EQ(R.Out.substr(0, 2), "ab");
-    EXPECT_NE(R.Out.find("ends inside a run item"), std::string::npos) << R.Out;
-  }
-  test::WriteFile(Dir.File("whole.rle"), "ab\xa5\x03x");
-  EXPECT_EQ(test::RunTool("rle decode " + Dir.File("whole.rle")).Out, "abxxx");
+    ExpectRejects("rle", Data, "ab", "ends inside a run item");
+  }
+  ExpectDecodes("rle", "ab\xa5\x03x", "abxxx");
+  // A whole item before the cut is still written.
+  ExpectRejects("rle", "ab\xa5\x03x\xa5", "abxxx", "ends inside a run item");
+}
+
+TEST_F(DstructTool, ShortInputsRoundTrip) {
+  // The prefixes end in tails of every length, without and with a full group of four before.
+  const std::string Text = "123456789";
+  for (std::size_t Size = 1; Size <= Text.size(); ++Size) {
+    ExpectRoundTrip("a85", Text.substr(0, Size));
+  }
+  // The marker 0xA5 at either end of the input, and runs around the largest one-byte count that
+  // last until the input ends.
+  const std::string Inputs[] = {
+      "a",
+      "\xa5",
+      "\xa5xy",
+      "ab\xa5",
+      "\xa5\xa5\xa5",
+      std::string(255, 'x'),
+      std::string(256, 'x'),
+      std::string(257, 'x'),
+      std::string(256, '\xa5'),
+  };
+  for (const std::string& Input : Inputs) {
+    SCOPED_TRACE(::testing::PrintToString(Input));
+    ExpectRoundTrip("rle", Input);
+  }
 }
 
 TEST_F(DstructTool, RoundTripsThroughPipes) {
@@ -115,20 +180,23 @@
   }
   const std::string In = Dir.File("data.bin");
   test::WriteFile(In, Data);
-  const std::string Tool = "'" QBL_TOOL_PATH "'";
-  for (const char* Coder : {"rle", "a85"}) {
-    const test::ToolResult R = test::RunTool(std::string(Coder) + " encode " + In + " | " + Tool +
-                                             " " + Coder + " decode");
-    EXPECT_EQ(R.Status, 0) << Coder;
-    EXPECT_TRUE(R.Out == Data) << Coder;
+  ExpectRoundTrip("rle", Data);
+  // The whole size is a multiple of four, so the cuts add the tails of three, two and one bytes.
+  for (std::size_t Cut = 0; Cut < 4; ++Cut) {
+    ExpectRoundTrip("a85", Data.substr(0, Data.size() - Cut));
   }
   // Even empty input encodes to three bytes. The expected string is built with an explicit length
   // because it holds zero bytes.
-  EXPECT_EQ(test::RunTool("rle encode < /dev/null").Out, std::string("\xa5\0\0", 3));
-  // A digest of a pipe equals the digest of the file.
-  EXPECT_EQ(
-      test::RunTool("rle encode " + In + " | " + Tool + " rle decode | " + Tool + " sha1").Out,
-      test::RunTool("sha1 < " + In).Out);
+  const test::ToolResult Empty = test::RunTool("rle encode < /dev/null");
+  EXPECT_EQ(Empty.Status, 0);
+  EXPECT_EQ(Empty.Out, std::string("\xa5\0\0", 3));
+  // A checksum of a pipe equals the checksum of the file.
+  for (const char* Sum : {"sha1", "crc32", "crc16", "crc16 --mode ccitt"}) {
+    const test::ToolResult Piped =
+        test::RunTool("rle encode " + In + " | " + Tool + " rle decode | " + Tool + " " + Sum);
+    EXPECT_EQ(Piped.Status, 0) << Sum;
+    EXPECT_EQ(Piped.Out, test::RunTool(std::string(Sum) + " < " + In).Out) << Sum;
+  }
 }
 
 }  // namespace
